The string list tests check line breaks only, on ASCII text read in code page 1252. A wrong umlaut or euro sign, a mishandled byte order mark or a faulty written file would go unnoticed. Please cover reading non-ASCII text in 1252 and 65001, including UTF-8 bytes requested as 1252. Also cover writing lists in both code pages, so that the documented conversions are pinned down.

The line break test passes each byte string to readBytes with 1252 as the code page and compares the resulting lines. That settles where lines end, but it says nothing about how a byte above 0x7F becomes text. Code page 65001 does not occur in that loop at all, and readBytes only covers the reading direction. The header hydStrUtil.h promises much more: a fallback for bytes that are not well-formed UTF-8, detection of UTF-8 content in a file requested as 1252, the skipping of a byte order mark, and fixed rules for writing.

I want a separate test for code pages instead of more rows in the line break table. That table has no column for the code page, and its rows are about breaks. The new test has one table for reading and one for writing, each row with its own code page. For the writing direction I add a small helper, writeBytes, next to readBytes. It expects writeStringlistToString to succeed and returns the bytes, so the test body can compare values directly. I spell the non-ASCII characters as hex escapes, because the expected values then do not depend on how the source file is saved or compiled.

The most telling input is the three bytes C3 BC FC followed by a line break. Today no check reads them. Read as 1252, they are not entirely well-formed UTF-8, so each byte counts as one 1252 character and the line is "Ã¼ü" in UTF-8. Read as 65001, C3 BC is a valid "ü" and the stray FC falls back to its 1252 character, so the line is "üü". The same bytes therefore pin down both rules. Without the trailing FC, the 1252 request must yield a single "ü", because the content is then recognised as UTF-8. A leading byte order mark must also switch a 1252 request to UTF-8, even when a stray FC follows it.

On the writing side, "ü;€" must become FC 3B 80 plus CRLF in 1252 and keep its UTF-8 bytes in 65001. A line that itself starts with U+FEFF is the awkward case: the writer puts one more mark in front, so the file starts with two, and the reader skips just one of them. A list whose last line is empty must keep that line. I read the expected bytes of every row in this table back and compare them with the same list, which checks that the two directions agree.

A character that 1252 lacks cannot take part in that comparison, since it is written as '?' and the original is lost. I check it separately with U+03A9, which must give "?" and CRLF. All expected values follow from the rules in the header, so the library itself should need no change. The failure messages should name the code page, because the same bytes appear in the reading table under both.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string writeBytes(const StringList& list, int codePage) {
+  std::string bytes;
+  EXPECT_TRUE(hydStrUtil::writeStringlistToString(list, bytes, codePage));
+  return bytes;
+}
 
 // The list starts non-empty, so the read must replace its contents rather than append to them.
 StringList readBytes(std::string_view bytes, int codePage, int mode = 0) {
@@ -38,6 +44,41 @@
       {"a\r\n\r\n", {"a", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(readBytes(c.bytes, 1252), c.lines) << c.bytes;
+}
+
+TEST(StringList, CodePages) {
+  // Lines are UTF-8 whatever the file's code page. A 1252 file that is well-formed UTF-8 or has a
+  // byte order mark is read as UTF-8, and a stray byte in UTF-8 as its 1252 character.
+  const struct {
+    const char* bytes;
+    int codePage;
+    StringList lines;
+  } reads[] = {
+      {"\xFC;\x80\r\n", 1252, {"\xC3\xBC;\xE2\x82\xAC"}},
+      {"\xC3\xBC\r\n", 1252, {"\xC3\xBC"}},
+      {"\xC3\xBC\xFC\r\n", 1252, {"\xC3\x83\xC2\xBC\xC3\xBC"}},
+      {"\xC3\xBC\xFC\r\n", 65001, {"\xC3\xBC\xC3\xBC"}},
+      {"\xEF\xBB\xBF\xFC\r\n", 1252, {"\xC3\xBC"}},
+  };
+  for (const auto& c : reads) EXPECT_EQ(readBytes(c.bytes, c.codePage), c.lines) << c.codePage;
+
+  // The written bytes read back as the same lines, also with an empty last line or a leading U+FEFF.
+  const struct {
+    StringList lines;
+    int codePage;
+    const char* bytes;
+  } writes[] = {
+      {{"\xC3\xBC;\xE2\x82\xAC"}, 1252, "\xFC;\x80\r\n"},
+      {{"\xC3\xBC;\xE2\x82\xAC"}, 65001, "\xC3\xBC;\xE2\x82\xAC\r\n"},
+      {{"a", ""}, 65001, "a\r\n\r\n"},
+      {{"\xEF\xBB\xBF" "a"}, 65001, "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n"},
+  };
+  for (const auto& c : writes) {
+    EXPECT_EQ(writeBytes(c.lines, c.codePage), c.bytes) << c.codePage;
+    EXPECT_EQ(readBytes(c.bytes, c.codePage), c.lines) << c.codePage;
+  }
+  // U+03A9 is not in code page 1252.
+  EXPECT_EQ(writeBytes({"\xCE\xA9"}, 1252), "?\r\n");
 }
 
 TEST(VdixEncoding, DocumentedFormat) {
